The BASS engine test starts a channel only when there is no stream, so it only pins down the refusal. It should also cover a stream that really starts. The start must report no error. Sound must reach the output and keep coming, and the engine must call the stream playing until it is stopped. When the station's audio runs out, a closed connection must read as an ended stream, and one kept open as a stream waiting for data. This matters because listeners depend on exactly this behaviour. The existing checks should stay.

The only call to startChannel that this test makes is in startWithoutStreamFails, where no stream exists and the answer must be an error with code -1. The opening comment confirms the gap: it lists refused opens, replacing and abandoning opens, volume clamping and equalizer bands. Nothing in that list is about a stream that has been started. An engine whose start quietly did nothing could satisfy all of those topics.

The engine offers a natural way to look at a running stream. Its activity operation reports playing, waiting or gone, a reason for a stream that ended by itself, and the moment audio last reached the output. That moment is the strongest evidence available, because it depends on sound reaching the output and not only on a state flag. I want the new cases to rest on these reports.

Both startChannel and activity answer through a callback on the main loop, so a test has to spin the event loop until the answer arrives. The start already does this inline in startWithoutStreamFails. Repeating that pattern around every start and every look at the activity would bury the checks, so each of the two operations gets a small waiting helper beside currentStream. The opening comment speaks of a single helper that waits, so it has to speak of several.

The start helper returns the nested optional unchanged instead of flattening it. The outer level says that the callback arrived, and the inner level holds the error. With a flat optional, a timed-out start and a successful one would both look empty, and a test of success could pass although no answer came. With the nested form, a success is an outer value with an empty inner one, and a timeout is an empty outer one.

startWithoutStreamFails can use the same helper without losing a check. Today its callback fills the outer optional with an inner error whose code is -1, and the checks read that. With the helper the same value comes back by return, so the outer check, the inner check and the code comparison see the same data. If the callback never comes, the helper records the failure, and the outer check then leaves the test before anything is dereferenced.

The wait inside each helper sits in an immediately called lambda. QTRY_VERIFY returns from its enclosing function on failure, and these helpers must return a value. When no activity report arrives, the helper hands back a default one, which reads as gone with no sound. A test that expects gone could match that value, but the wait has already recorded a failure, so the run cannot turn green by accident.

The callbacks write into a local variable by reference, so one that arrives after the wait has expired would write to a variable that no longer exists. That is the same pattern as the inline start wait has today, and it matters only once a check has already failed. Shared state would avoid it, but it would make the helpers heavier for a case in which the test is lost anyway, so I keep the simple form.

The first new case follows one ordinary stream through its life. Before anything is opened, the activity must be gone. Once /stream is open but not started, the report must carry no last sound, which shows that opening alone plays nothing. I do not assert the activity value at that point, because the descriptions of the three states do not clearly say which one applies to a stream that was opened and never started.

After the start, the case waits for the first sound and then for playing. The order matters little here, but both need a wait, since a stream may briefly count as waiting before audio flows. The report taken next must give Ok as its end reason. Then a later report must show a last sound newer than the earlier one. A single timestamp would only prove that one piece of audio went out, while a moving one proves that playback continues.

The case finishes with a stop that was asked for. The activity must return to gone, and the end reason must be Ok, because the engine gives a reason only for a stream that ended by itself. I leave the last sound after a stop unchecked. Whether the engine forgets it at once is not stated clearly enough to pin down.

The second new case is about audio running out, and it has two rows that differ only in what the server does with the connection. In both, the station sends its whole clip in one burst and nothing afterwards. If the server closes the connection, the expected report is gone with Ended. If it keeps the connection open, the expected report is waiting with Ok. The player must tell these two apart, because only the first is over.

I use the whole clip instead of the station's usual burst. That burst is 32 KiB at 16000 bytes a second, or about two seconds of audio, and a library that buffers longer than that before playing might never sound in the row that stays open. The clip is five seconds long, which leaves more room at the cost of about five seconds per row. The 20-second limit covers that, and it stays below the library's 30-second network time-out, after which the silent stream would count as failed.

Both rows must wait for sound before they look for the final state. Without that step, the open-connection row could match an early waiting report taken while the stream was still filling its buffer, and it would prove nothing about audio running out. The final check also reads the activity and the end reason from the same report. Two separate queries could describe two different moments.

I considered checking the exact error codes of refused opens as well, but that concerns a different operation, and starting is the gap here. These cases need no change to the engine, since they rely on what activity is documented to report. One thing still has to be checked when they run: that the null output counts as sound reaching the output in the same way as a real one. It probably does, because it consumes samples at real-time pace.

@@ -1,10 +1,11 @@
 /*
  * Drives the BASS engine directly against local stream servers and a null output. init gives each
  * test a fresh server with two sine stations and a new engine on the shared library, and cleanup
- * destroys the engine before the server. Stream creation and start report through callbacks that
- * arrive on the main loop, so the helper waits for them. inspect hands the library, current stream
- * and equalizer handle to a lambda, and waitForIdle is called before the result is read. The tests
- * cover refused opens, replacing and abandoning opens, volume clamping and equalizer bands.
+ * destroys the engine before the server. Stream creation, start and activity report through
+ * callbacks that arrive on the main loop, so the helpers wait for them. inspect hands the library,
+ * current stream and equalizer handle to a lambda, and waitForIdle is called before the result is
+ * read. The tests cover refused opens, replacing and abandoning opens, volume clamping, equalizer
+ * bands, and a started stream: playing, stopped, ended by its server and left waiting for data.
  */
 #include "playback/engines/bass/bassengine.h"
 #include "tests/playback/bass/basstestsupport.h"
@@ -45,9 +46,15 @@
     void volumeIsClamped_data();
     void volumeIsClamped();
     void equaliserBands();
+    void startedStreamPlays();
+    void audioRunsOut_data();
+    void audioRunsOut();
 
 private:
     BassStreamResult createStream(const std::string &url);
+    // The outer optional is empty when no callback arrived; the inner one holds the start's error.
+    std::optional<std::optional<BassError>> startChannel();
+    BassEngine::ActivityReport currentActivity();
     audio::Handle currentStream();
 
     std::unique_ptr<TestSupport::IsolatedHome> m_home;
@@ -90,6 +97,24 @@
     return created.value_or(BassStreamResult{0, BassError{}});
 }
 
+std::optional<std::optional<BassError>> BassEngineTest::startChannel()
+{
+    std::optional<std::optional<BassError>> started;
+    m_engine->startChannel(this, [&](const std::optional<BassError> &error) { started = error; });
+    // In a lambda for the same reason as in createStream.
+    [&] { QTRY_VERIFY(started.has_value()); }();
+    return started;
+}
+
+BassEngine::ActivityReport BassEngineTest::currentActivity()
+{
+    std::optional<BassEngine::ActivityReport> report;
+    m_engine->activity(this, [&](const BassEngine::ActivityReport &found) { report = found; });
+    [&] { QTRY_VERIFY(report.has_value()); }();
+    // On timeout, which has already failed the test, the result is "gone" without any sound.
+    return report.value_or(BassEngine::ActivityReport{});
+}
+
 audio::Handle BassEngineTest::currentStream()
 {
     // Stays 0 when there is no current stream.
@@ -103,9 +128,8 @@
 {
     // The outer optional records that the callback arrived; the inner one holds the error, which
     // must be present.
-    std::optional<std::optional<BassError>> started;
-    m_engine->startChannel(this, [&](const std::optional<BassError> &error) { started = error; });
-    QTRY_VERIFY(started.has_value());
+    const std::optional<std::optional<BassError>> started = startChannel();
+    QVERIFY(started.has_value());
     QVERIFY(started->has_value());
     // A missing stream gives code -1, not a positive library code like the refused opens.
     QCOMPARE((*started)->code, -1);
@@ -294,5 +318,60 @@
     }
 }
 
+void BassEngineTest::startedStreamPlays()
+{
+    QCOMPARE(currentActivity().activity, BassEngine::Activity::gone);
+    QVERIFY(!createStream(m_server->url("/stream")).error);
+    // Opening alone sends no audio to the output.
+    QVERIFY(!currentActivity().lastSound.has_value());
+
+    const std::optional<std::optional<BassError>> started = startChannel();
+    // The callback arrived and carried no error.
+    QVERIFY(started.has_value());
+    QVERIFY(!started->has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(currentActivity().lastSound.has_value(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(currentActivity().activity, BassEngine::Activity::playing, 10000);
+    const BassEngine::ActivityReport early = currentActivity();
+    QCOMPARE(early.endReason, audio::ErrorCode::Ok);
+    // The sound goes on: later audio reaches the output too.
+    QTRY_VERIFY_WITH_TIMEOUT(currentActivity().lastSound > early.lastSound, 10000);
+
+    m_engine->stop();
+    const BassEngine::ActivityReport stopped = currentActivity();
+    QCOMPARE(stopped.activity, BassEngine::Activity::gone);
+    // A stop that was asked for is not an end of the stream's own.
+    QCOMPARE(stopped.endReason, audio::ErrorCode::Ok);
+}
+
+void BassEngineTest::audioRunsOut_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("connection closed") << true;
+    QTest::newRow("connection kept open") << false;
+}
+
+void BassEngineTest::audioRunsOut()
+{
+    QFETCH(bool, closes);
+    // The station sends its whole clip at once and no audio after it.
+    TestSupport::IcyStreamScript script = mp3Station();
+    script.burstBytes = script.audio.size();
+    (closes ? script.closeAfter : script.stallAfter) = script.audio.size();
+    m_server->serveIcy("/clip", script);
+
+    QVERIFY(!createStream(m_server->url("/clip")).error);
+    const std::optional<std::optional<BassError>> started = startChannel();
+    QVERIFY(started.has_value());
+    QVERIFY(!started->has_value());
+    // Sound first, so that a stream still filling its buffer is not taken for one that ran out.
+    QTRY_VERIFY_WITH_TIMEOUT(currentActivity().lastSound.has_value(), 10000);
+
+    const auto expected = closes ? BassEngine::Activity::gone : BassEngine::Activity::waiting;
+    // Activity and end reason are read from the same report.
+    BassEngine::ActivityReport report;
+    QTRY_VERIFY_WITH_TIMEOUT((report = currentActivity()).activity == expected, 20000);
+    QCOMPARE(report.endReason, closes ? audio::ErrorCode::Ended : audio::ErrorCode::Ok);
+}
+
 QTEST_GUILESS_MAIN(BassEngineTest)
 #include "tst_bass_engine.moc"
